After the print dialog is accepted, the message bar tells the cashier too little. If three receipt copies are asked for and the second is refused, it says only "Printing failed.", so the cashier may reprint all three and hand out a duplicate. While several copies are being sent, it shows nothing until the end, and saving to a file succeeds silently. The bar should name the copy being sent when there are several, say how many went out and how many remain when a later copy fails, and confirm a saved file by name. Single-copy printing keeps its present messages.

The work after the print dialog splits in two. If the chosen printer has an output file name, the accepted handler writes the bytes through QSaveFile and returns. Otherwise it starts printChosen with the printer name and the copy count. Both paths know more about the outcome than they tell the cashier, and that is the gap I want to close.

In printChosen the loop submits one copy at a time and stops at the first one that is refused. The variable out is overwritten on each round, so at the end it holds the first failure or the last success. Nothing counts the copies that were taken before the failure. The closing branch therefore cannot distinguish a job that failed at once from one that failed halfway, and it shows "Printing failed." for both.

Take copies = 3 with the second copy refused. At present the first round succeeds, the second gives an outcome whose ok() is false, and the third never starts. The cashier reads "Printing failed." although one receipt is already on its way to the printer. The natural reaction is to print three again, which makes four. With the count kept, the same run ends with "Printing failed after 1 of 3 copies; still to print: 2.", and the cashier knows what to ask for next.

The smallest way to do this is a counter beside out. I compute wanted once from std::max(1, copies), which is the bound the loop already uses, and raise sent whenever out.ok() holds after a submission. The loop condition stays as it is, so a refused copy still stops the rest. I considered retrying the missing copies automatically, but a printer that has just refused a job will often refuse the next one too, and repeating a print without being asked is how duplicates arise. Telling the cashier leaves that decision with a person.

Another option would be to submit a single job with a copy count. That would remove the partial case altogether, but printPdfAsync takes a printer, a path, a title and a page size, with no copy count. Changing that signature reaches beyond the receipt code, so the loop stays.

The second gap is the time between accepting the dialog and the closing message. Each submission is awaited, and the print server can hold a request for seconds when it is slow. With several copies the bar stays silent until the last one is done. I show a plain line such as "Sending copy 2 of 3 to Front desk" before each submission, but only when wanted is above 1. For one copy such a line would be replaced almost at once in the usual case, and the present messages already cover it.

The progress line carries the printer's name, which comes from the system and can be long or hold odd characters. shown_text::brief is meant for a name inside a notice: it neutralises the text and cuts it to a bounded length. If the name comes out empty, I leave out the " to " part instead of ending the line with a dangling word. I join the pieces with plain concatenation, so a percent sign in a printer name cannot be mistaken for a placeholder, as it could be with chained arg() calls.

The third gap is saving. When the write or the commit fails, the handler shows "Failed to print: " with the error string. When everything succeeds it simply returns, so the dialog closes and nothing confirms that a file exists. For a chosen path ending in receipt.pdf, the present code shows no message at all, and the new code shows "Receipt saved as receipt.pdf" in the success colour. I use the file name and not the whole path, because the bar holds one short line and the cashier has just picked the folder. This needs QFileInfo, hence its include.

I also thought about adding ".pdf" when the chosen name has no suffix. I decided against it: the dialog has probably already asked about overwriting the exact name that was chosen, and writing to a different name afterwards would bypass that question. The bytes go to exactly the path the dialog returns. The failure text for a save also keeps its wording, since it already carries the reason from errorString().

With messages coming from both paths, the local say lambda in printChosen and the separate Notifier lookup in the handler would do the same thing twice. I move that into one helper, showInBar, which still does nothing when Notifier::instance() is null. The duration of 3000 milliseconds, written out in both places today, becomes a named constant, so the new lines stay up as long as the old ones. The save itself moves into saveChosen, which sits next to printChosen, and the accepted handler is left with just the choice between the two.

The wording of the other endings must not drift. One copy that succeeds still shows only "Printing initiated successfully.", and one copy that fails still shows "Printing failed.", because failureText returns that text when sent is 0. A completed run whose last outcome carries a warning still shows the warning in the error colour. Several copies that all go out also end with the existing success text, since the progress lines have already named the count. The temporary file that cannot be written keeps its message too.

There is one limit I accept in the partial case. If the first copy was taken with a warning, for example about the page size, and the second was refused, the warning is not shown, just as it is not shown today. Putting both into one short line would bury the count, which is the part the cashier acts on. The existing log line with out.error stays, and for a partial run a second log line records how many copies went out before the failure, so whoever reads the log can match it with the paper.

The lifetime of the coroutine's data needs care, because the new lines run between awaits. The printer name, the title and the bytes are by-value parameters of printChosen, so they live in its frame and can safely be read on every round. The temporary file is still held by the shared pointer until the loop has ended, and it is dropped before the closing message as before. The new helpers are ordinary functions that return before the next suspension, so they hold no references across one.

A test with a recording notifier and a print service that refuses a chosen copy should pin this down. With three copies and the second refused, it should see two progress lines and then the partial text with 1, 3 and 2 in it, and the service should have been asked twice. With one copy it should see no progress line, and the old text for success and for failure. For saving, a writable path should give the success line with the bare file name and a file identical to the bytes passed in, while a path in a folder that does not exist should give the failure text and no success line.

@@ -5,7 +5,8 @@
  * twice through Layout: a pass with no painter measures the height, the page is sized to it, and a
  * second pass paints. Card details come from the live terminal reply or from a row's stored reply
  * text. downloadPdf opens a print dialog whose choice writes the bytes to a file or sends them to
- * a printer through printChosen.
+ * a printer through printChosen. The message bar tells what comes of it: the file saved, which of
+ * several copies is being sent, and how many copies went out when a later one fails.
  */
 #include "app/components/colors.h"
 #include "core/shown_text.h"
@@ -30,6 +31,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -67,6 +69,8 @@
 constexpr qint64 kLogoMaxBytes = 2 * 1024 * 1024;
 // Transfer timeout for the logo request, in milliseconds.
 constexpr int kLogoTimeoutMs = 5000;
+// How long a line about printing or saving stays in the message bar, in milliseconds.
+constexpr int kMessageMs = 3000;
 
 // Text of four characters or fewer comes back whole; longer text gives its last four characters.
 QString lastFour(const QString &pan) { return pan.size() <= 4 ? pan : pan.right(4); }
@@ -837,7 +841,44 @@
 
 namespace {
 
-// Prints the bytes on a CUPS printer `copies` times with the page's own media size; messages in the bar.
+// One line in the message bar; nothing happens when no notifier is installed.
+void showInBar(const QString &text, Notifier::MessageColor color) {
+  if (Notifier *n = Notifier::instance()) n->showMessage(text, color, kMessageMs);
+}
+
+// The line shown before each of several copies: a slow print server can hold one for seconds. The
+// printer's name comes from the system, so it is neutralised and cut; an empty one is left out.
+QString sendingText(int copy, int wanted, const QString &printer) {
+  const QString text = QStringLiteral("Sending copy ") + QString::number(copy) + QStringLiteral(" of ") +
+                       QString::number(wanted);
+  const QString name = shown_text::brief(printer);
+  return name.isEmpty() ? text : text + QStringLiteral(" to ") + name;
+}
+
+// The line shown when a copy was refused. Copies that went out before it are counted, so the cashier
+// prints only the missing ones again.
+QString failureText(int sent, int wanted) {
+  if (sent == 0) return QStringLiteral("Printing failed.");
+  return QStringLiteral("Printing failed after ") + QString::number(sent) + QStringLiteral(" of ") +
+         QString::number(wanted) + QStringLiteral(" copies; still to print: ") + QString::number(wanted - sent) +
+         QLatin1Char('.');
+}
+
+// Writes the bytes as they are to the file chosen in the dialog, committed by QSaveFile only when
+// every write succeeded, and names the saved file in the bar.
+void saveChosen(const QByteArray &pdf, const QString &path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
+    showInBar(QStringLiteral("Failed to print: ") + out.errorString(), Notifier::MessageColor::Error);
+    return;
+  }
+  // The name without its folder: the bar holds one short line.
+  showInBar(QStringLiteral("Receipt saved as ") + shown_text::brief(QFileInfo(path).fileName()),
+            Notifier::MessageColor::Success);
+}
+
+// Prints the bytes on a CUPS printer `copies` times with the page's own media size; the progress of
+// several copies and the outcome are shown in the bar.
 QCoro::Task<void> printChosen(QByteArray pdf, QString printer, int copies, QString title) {
   // Reads the width and height of the first MediaBox starting at 0 0 from the PDF text; both are 0
   // when no such box is found, and they are passed on to printPdfAsync.
@@ -847,29 +888,34 @@
   // The shared pointer keeps the temporary file, and so its path, alive across the awaits below;
   // QTemporaryFile removes the file when destroyed.
   auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/receipt_XXXXXX.pdf"));
-  const auto say = [](const QString &text, Notifier::MessageColor color) {
-    if (Notifier *n = Notifier::instance()) n->showMessage(text, color, 3000);
-  };
   if (!file->open() || file->write(pdf) != pdf.size() || !file->flush()) {
-    say(QStringLiteral("Failed to print: the receipt cannot be written to a temporary file"), Notifier::MessageColor::Error);
+    showInBar(QStringLiteral("Failed to print: the receipt cannot be written to a temporary file"),
+              Notifier::MessageColor::Error);
     co_return;
   }
   const QString path = file->fileName();
+  // At least one copy is sent.
+  const int wanted = std::max(1, copies);
+  // Copies the print server has taken so far.
+  int sent = 0;
   printer_utils::PrintOutcome out;
-  // At least one copy is sent; a failed copy stops the rest, so out holds the first failure or the
-  // last success.
-  for (int i = 0; i < std::max(1, copies) && (i == 0 || out.ok()); ++i) {
+  // A failed copy stops the rest, so out holds the first failure or the last success.
+  for (int i = 0; i < wanted && (i == 0 || out.ok()); ++i) {
+    // A single copy goes without a progress line; its outcome follows directly.
+    if (wanted > 1) showInBar(sendingText(i + 1, wanted, printer), Notifier::MessageColor::Plain);
     QCoro::Task<printer_utils::PrintOutcome> submitting = printer_utils::printPdfAsync(printer, path, title, w, h);
     out = co_await std::move(submitting);
-  }
-  // Drops the temporary file once every copy has been submitted.
+    if (out.ok()) ++sent;
+  }
+  // Drops the temporary file once no further copy is submitted.
   file.reset();
   // A print that succeeded with a warning shows the warning in the error colour.
-  if (out.ok() && !out.warning.isEmpty()) say(out.warning, Notifier::MessageColor::Error);
-  else if (out.ok()) say(QStringLiteral("Printing initiated successfully."), Notifier::MessageColor::Success);
+  if (out.ok() && !out.warning.isEmpty()) showInBar(out.warning, Notifier::MessageColor::Error);
+  else if (out.ok()) showInBar(QStringLiteral("Printing initiated successfully."), Notifier::MessageColor::Success);
   else {
     qCWarning(lcReceipt) << "Printing failed." << out.error;
-    say(QStringLiteral("Printing failed."), Notifier::MessageColor::Error);
+    if (sent > 0) qCWarning(lcReceipt) << "Copies sent before the failure:" << sent << "of" << wanted;
+    showInBar(failureText(sent, wanted), Notifier::MessageColor::Error);
   }
 }
 
@@ -890,14 +936,9 @@
   // The PDF bytes and title are captured by value, so the handler keeps its own copy after
   // downloadPdf returns.
   QObject::connect(dialog, qOverload<QPrinter *>(&QPrintDialog::accepted), dialog, [pdf, jobTitle](QPrinter *chosen) {
-    // When the user chose an output file, the bytes are written to it as they are, committed by
-    // QSaveFile only when every write succeeded; nothing goes to a printer then.
+    // When the user chose an output file, the bytes are saved to it; nothing goes to a printer then.
     if (!chosen->outputFileName().isEmpty()) {
-      QSaveFile out(chosen->outputFileName());
-      if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-        if (Notifier *n = Notifier::instance())
-          n->showMessage(QStringLiteral("Failed to print: ") + out.errorString(), Notifier::MessageColor::Error, 3000);
-      }
+      saveChosen(pdf, chosen->outputFileName());
       return;
     }
     // Otherwise printing runs as a background task with the chosen printer name and copy count.
